RGUIPanel::HandleInput and RGUIPanel::Tick repeat whole sequences of steps. The wheel zoom's follow-up, from refreshing the slider to notifying the receiver, is written twice. So are the moving of the zoom and scroll anchors after a scroll and the zoom to a requested limit in Tick. The scroll activity stamp with the revealing of the bars appears three times. A fix to one copy can easily miss its twin. Please state each of these sequences once within its function. Behaviour must stay as it is: same messages, order of notifications, zoom values and scroll anchors.

HandleInput zooms by the wheel in two branches. One serves the pinch and stores the result of ZoomAtInput in zoomedByPinch, and the other serves the plain wheel when zoomedByPinch is false. Both set bWheelZoomActive, call ZoomAtInput, UpdateZoomSlider and RenewSnapshotTimer, send iZoomChangedId if it is not 0, and end with Invalidate. The only difference is whether the answer of ZoomAtInput is kept.

The anchor bookkeeping also exists twice. After a press has been dispatched, and again after RGUIScrollHandler::HandleInput takes an event, the code sets ptZoomCentre to the event's point and moves ptZoomAnchor by the scrolled distance times fZoom. It then calls SetAnchorPositions and SetAnchorPoint. If one copy were corrected and the other forgotten, the zoom would follow a press differently from a drag, and nothing in the code would point that out.

The third repetition is small but easy to get wrong. Whenever a scroll bar or the scroll handler takes an event, tLastScrollActivity is set to now and ShowBarForScroll is called. Only the copy in the bar loop explains that the stamp also keeps ReleaseDrawOnlyLayoutState from discarding the layout record. A reader of the other two copies doesn't learn that the line has a second purpose.

In Tick, the zoom-out request and the zoom-to-fit request are handled by two blocks of the same shape. They differ in the request flag, the invalidate flag and the target, which is fZoomOutLimit or fFitZoom. The four-part readiness condition is spelled out twice as well, as ready and readyNow.

The natural tool here is a local lambda. HandleInput already has one, handled, which it returns through when an event is taken. The shared steps use panel members such as MutableLayoutState and MutablePanelExtras, and a lambda inside the member function can use them with the access that the function has. New private member functions would also work, but they would need declarations in RGUIPanel.h, and every file that includes the header would be rebuilt for something only these two functions need.

So HandleInput gets three lambdas right after now is computed. noteScrolled takes the bar and its direction, writes the stamp and reveals the bar, and it carries the explanation of the stamp. zoomByWheel runs the whole zoom sequence and returns the answer of ZoomAtInput. anchorAtEvent takes the positions from before the scroll and a flag that says whether the zoom moves too. That is also the earliest sensible place, since noteScrolled needs now.

The flag on anchorAtEvent is needed because the two sites are not quite alike. After a press, the zoom's centre and anchor are written only when bZoomEnabled is true, and the comment there says that a panel without zoom keeps none of them. After the scroll handler they are written unconditionally. I pass bZoomEnabled at the first site and true at the second, and a short comment at the second site says that this is deliberate. Making both conditional would be a change of behaviour, which this task doesn't ask for.

An example for the anchor: the horizontal position goes from 100 to 130 at fZoom 2. Today both copies add (130 - 100) * 2 = 60 to ptZoomAnchor.x and then pass 130 to SetAnchorPositions. With anchorAtEvent, h0 is 100, h is 130, the anchor still moves by 60 and SetAnchorPositions still receives 130. The position is now read once instead of twice. That is equivalent as long as the getters only report the position, which their const declarations suggest.

ptPressContent stays at the press site, because only a press sets it. Today it is written between the centre and the anchor, and with the change it comes before both. It is computed from the event, own, contentScale and the content offset, and not from either of those two fields, so the order among the three doesn't matter.

With a plain wheel event in a zoom-enabled panel, zoomedByPinch is false. The present code marks activity, zooms, refreshes the slider, renews the snapshot timer, sends the id and invalidates. Afterwards it does the same in the same order, because MarkActivity stays in the branch and zoomByWheel keeps the sequence. In the pinch branch zoomedByPinch is assigned after the message goes out instead of before it. It is a local variable that no receiver can reach, so nobody can observe the difference.

After the scroll handler takes an event, two bars have to be considered, so noteScrolled is called once for the vertical and once for the horizontal bar. The stamp is thereby written twice with the same now, and the bars are still revealed vertical first. I prefer that to a separate variant for two bars. In the modifier-wheel branch the call still follows the test of taken.

In Tick, ready becomes a lambda, because the second test has to be made afresh: the zoom-out may have moved fZoom or its target. Caching the first answer would be wrong. The shared zoom step receives its target as a const float reference, so SetZoom and SetZoomAnimated each read the member at the moment of the call, as they do now. If Update lowers fZoomOutLimit from 2 to 1.5, the zoom goes to 1.5 under the present lines and under the new ones.

I leave the invalidate parts and the clearing of the request flags in the two blocks. Folding them in would mean passing the flags by reference or moving the point where bZoomOutRequestInvalidate is cleared, which is now after Update and before SetZoom. Something called from SetZoom could set that flag again, so its place in the order is worth keeping. What remains in each block is then mostly what really differs between the two requests.

A test should pin down the results and not the structure. One wheel event on a zoom-enabled panel should send the zoom-changed id once, and a pinch that zooms should not be applied a second time by the plain branch. A press in a panel without zoom should leave ptZoomCentre and ptZoomAnchor untouched while the scroll anchors are still set. For Tick, a pending zoom-out and zoom-to-fit without animation should end at fFitZoom with both request flags cleared, provided the zoom-out leaves the panel ready.

@@ -143,6 +143,39 @@
 
   const bool wheel = message == kWheel;
   const int64_t now = RAppClock::GetFrameTime();
+  // Stamps the scroll and reveals the bar. Besides timing the bars' activity, a stamp that differs
+  // from the default keeps ReleaseDrawOnlyLayoutState from discarding the layout record.
+  auto noteScrolled = [&](RGUIScrollBarV* bar, bool horizontal) {
+    MutableLayoutState().tLastScrollActivity = now;
+    ShowBarForScroll(bar, horizontal);
+  };
+  // Zooms at the event, brings the slider and the snapshot timer up to date and notifies the
+  // receiver. The answer is that of ZoomAtInput.
+  auto zoomByWheel = [&]() {
+    bWheelZoomActive = true;
+    const bool zoomed = ZoomAtInput(own, event);
+    UpdateZoomSlider();
+    RenewSnapshotTimer();
+    const int32_t zoomChangedId = PanelExtras().iZoomChangedId;
+    if (zoomChangedId != 0) RInput::SendMessageFrom(commandReceiver, zoomChangedId, this);
+    Invalidate();
+    return zoomed;
+  };
+  // Sets the scroll anchors to the present positions and the event's point. With moveZoom, the
+  // zoom's centre goes to that point too and its anchor follows the distance scrolled since the
+  // positions were h0 and v0.
+  auto anchorAtEvent = [&](float h0, float v0, bool moveZoom) {
+    const float h = GetHorizontalScrollPosition();
+    const float v = GetVerticalScrollPosition();
+    if (moveZoom) {
+      RGUIPanelExtras& zoom = MutablePanelExtras();
+      zoom.ptZoomCentre = {event->fX, event->fY};
+      zoom.ptZoomAnchor.x += (h - h0) * fZoom;
+      zoom.ptZoomAnchor.y += (v - v0) * fZoom;
+    }
+    SetAnchorPositions(h, v);
+    SetAnchorPoint({event->fX, event->fY});
+  };
   // The bars get the wheel only in a panel without zoom and with the pointer inside; with zoom
   // enabled the wheel is left for the zoom branches below.
   if (!(wheel && bZoomEnabled) && !(wheel && !bPointerInside) && !IsOutsideZoomPanel()) {
@@ -151,10 +184,7 @@
     for (int i = 0; i < 2; ++i) {
       // Missing bars rest, hidden with nothing to scroll: they take no input.
       if (bars[i] != nullptr && bars[i]->HandleInput(own, scale, event, true)) {
-        // Besides timing the bars' activity, a stamp that differs from the default keeps
-        // ReleaseDrawOnlyLayoutState from discarding the layout record.
-        MutableLayoutState().tLastScrollActivity = now;
-        ShowBarForScroll(bars[i], horizontalFlags[i]);
+        noteScrolled(bars[i], horizontalFlags[i]);
         return handled();
       }
     }
@@ -176,20 +206,13 @@
         bar->SetWheelEnabled(wasEnabled);
       }
       if (taken) {
-        MutableLayoutState().tLastScrollActivity = now;
-        ShowBarForScroll(bar, event->bShift);
+        noteScrolled(bar, event->bShift);
         return handled();
       }
     } else {
-      bWheelZoomActive = true;
       // zoomedByPinch keeps the plain wheel branch further down from applying the same event a
       // second time.
-      zoomedByPinch = ZoomAtInput(own, event);
-      UpdateZoomSlider();
-      RenewSnapshotTimer();
-      const int32_t zoomChangedId = PanelExtras().iZoomChangedId;
-      if (zoomChangedId != 0) RInput::SendMessageFrom(commandReceiver, zoomChangedId, this);
-      Invalidate();
+      zoomedByPinch = zoomByWheel();
     }
   }
 
@@ -221,20 +244,16 @@
         // zoom keeps none of them.
         if (bZoomEnabled) {
           RGUIPanelExtras& zoom = MutablePanelExtras();
-          zoom.ptZoomCentre = {event->fX, event->fY};
           // With the panel's left at 10, a press at 110, an offset of -50 and a contentScale of 2,
           // x becomes 100 * 2 + 50 * 2 = 300.
           zoom.ptPressContent = {(event->fX - own.left) * contentScale -
                                      LayoutState().ptContentOffset.x * contentScale,
                                  (event->fY - own.top) * contentScale -
                                      LayoutState().ptContentOffset.y * contentScale};
-          zoom.ptZoomAnchor.x += (GetHorizontalScrollPosition() - h0) * fZoom;
-          zoom.ptZoomAnchor.y += (GetVerticalScrollPosition() - v0) * fZoom;
         }
         // Done before the return below, so the scroll anchors match the press even when a child
         // took it.
-        SetAnchorPositions(GetHorizontalScrollPosition(), GetVerticalScrollPosition());
-        SetAnchorPoint({event->fX, event->fY});
+        anchorAtEvent(h0, v0, bZoomEnabled);
       }
       if (taken) return handled();
     }
@@ -245,13 +264,7 @@
 
   if (wheel && bZoomEnabled && !zoomedByPinch) {
     RInput::MarkActivity();
-    bWheelZoomActive = true;
-    ZoomAtInput(own, event);
-    UpdateZoomSlider();
-    RenewSnapshotTimer();
-    const int32_t zoomChangedId = PanelExtras().iZoomChangedId;
-    if (zoomChangedId != 0) RInput::SendMessageFrom(commandReceiver, zoomChangedId, this);
-    Invalidate();
+    zoomByWheel();
   }
 
   bool result = false;
@@ -264,15 +277,10 @@
                                        bAllowVerticalScroll, !stopPress)) {
       result = true;
       RInput::MarkActivity();
-      RGUIPanelExtras& zoom = MutablePanelExtras();
-      zoom.ptZoomCentre = {event->fX, event->fY};
-      zoom.ptZoomAnchor.x += (GetHorizontalScrollPosition() - h0) * fZoom;
-      zoom.ptZoomAnchor.y += (GetVerticalScrollPosition() - v0) * fZoom;
-      SetAnchorPositions(GetHorizontalScrollPosition(), GetVerticalScrollPosition());
-      SetAnchorPoint({event->fX, event->fY});
-      MutableLayoutState().tLastScrollActivity = now;
-      ShowBarForScroll(pVerticalBar, false);
-      ShowBarForScroll(pHorizontalBar, true);
+      // Unlike a press, a scroll moves the zoom's centre and anchor whatever bZoomEnabled says.
+      anchorAtEvent(h0, v0, true);
+      noteScrolled(pVerticalBar, false);
+      noteScrolled(pHorizontalBar, true);
     }
   }
 
@@ -467,39 +475,38 @@
   }
   // Needs a real size, a finished layout and a zoom that has reached its target. Until then the
   // request flag stays set and the next tick tries again.
-  const bool ready =
-      iWidth > 0 && iHeight > 0 && fZoom == PanelExtras().fTargetZoom && !bNeedsLayout;
-  if (bZoomOutRequest && ready) {
+  auto ready = [&]() {
+    return iWidth > 0 && iHeight > 0 && fZoom == PanelExtras().fTargetZoom && !bNeedsLayout;
+  };
+  // The target is a reference to the panel's member, so each call below reads it as it then stands.
+  auto zoomToRequested = [&](const float& target) {
+    // Without animation the zoom jumps to the target first, so the animated call after it starts
+    // where it is meant to end.
+    if (!bAnimateZoomToFit) {
+      SetZoom(target);
+      SetExtra(&RGUIPanelExtras::fZoomAtLastLayout, fZoom);
+    }
+    SetZoomAnimated(target, false, false);
+  };
+  if (bZoomOutRequest && ready()) {
     // Done before fZoomOutLimit is read below, so a limit that the update changes is the one used.
     if (bZoomOutRequestInvalidate) {
       InvalidateAll(false);
       Update();
       bZoomOutRequestInvalidate = false;
     }
-    // Without animation the zoom jumps to the limit first, so the animated call after it starts
-    // where it is meant to end.
-    if (!bAnimateZoomToFit) {
-      SetZoom(fZoomOutLimit);
-      SetExtra(&RGUIPanelExtras::fZoomAtLastLayout, fZoom);
-    }
-    SetZoomAnimated(fZoomOutLimit, false, false);
+    zoomToRequested(fZoomOutLimit);
     bZoomOutRequest = false;
   }
   // Tested afresh because the zoom-out above may have moved the zoom or its target. If that
   // started an animation, the fit waits for a later tick.
-  const bool readyNow =
-      iWidth > 0 && iHeight > 0 && fZoom == PanelExtras().fTargetZoom && !bNeedsLayout;
-  if (bZoomToFitRequest && readyNow) {
+  if (bZoomToFitRequest && ready()) {
     if (bZoomToFitRequestInvalidate) {
       InvalidateAll(false);
       Update();
       bZoomToFitRequestInvalidate = false;
     }
-    if (!bAnimateZoomToFit) {
-      SetZoom(fFitZoom);
-      SetExtra(&RGUIPanelExtras::fZoomAtLastLayout, fZoom);
-    }
-    SetZoomAnimated(fFitZoom, false, false);
+    zoomToRequested(fFitZoom);
     bZoomToFitRequest = false;
   }
   return false;
